Reading a line from the Windows console relies on the input mode that an earlier program left behind. If line input or processed input is off, Enter arrives as a carriage return alone, so the line never ends and the program appears to hang. Ctrl-Z also ends the input without taking the rest of its line, so the next read returns that remainder as if it had been typed. A typed line should end at Enter in these modes too, and a line starting with Ctrl-Z should be consumed whole. The shell must get its input mode back, also when the program is interrupted while someone is typing.

The loop in `read_console_line` takes one character at a time from `ReadConsoleW` and stops at `L'\n'`, at a failed or empty read, or at Ctrl-Z (0x1A) on an empty line. That is right as long as the console is in its usual cooked mode, where Enter delivers a carriage return followed by a line feed. The function fetches the mode with `GetConsoleMode`, but it uses the call only to tell a console from a pipe or a file. The value in `mode` is never looked at.

That matters because the input mode belongs to the console and outlives the program that set it. A full-screen program that crashes can leave `ENABLE_LINE_INPUT` or `ENABLE_PROCESSED_INPUT` off. Windows adds the line feed after the carriage return only when both are on. Without it the loop has no reason to stop at Enter.

Take a console whose input mode has all three of the processed, line and echo flags clear, and a user who types `ab` and Enter. The present loop receives `a`, `b` and `\r`, pushes all three into `line`, and waits for more. Typing `cd` and Enter only makes the string longer. With line input switched on for the read, the same keys arrive as `ab\r\n`, the line feed ends the loop, both line-end characters are removed, and `text` becomes `ab`.

The Ctrl-Z branch has a separate fault even in cooked mode. The console hands over the line after Enter, so Ctrl-Z and Enter arrive as 0x1A, `\r`, `\n`. The present loop breaks on the first of these and leaves the other two pending. The call correctly reports the end of input, but the next call finds `\r\n` and returns an empty line. If the user typed `abc` after Ctrl-Z, the next call returns `abc`. Reading up to the line feed first and only then checking whether the line starts with 0x1A leaves nothing behind. Both inputs then give no `text`, and the next call waits for a new line.

I considered accepting `\r` as a line end instead of touching the mode. It would stop the hang, but the user would still type without echo, and Backspace would put a control character into the name instead of deleting one. With processed input off, Ctrl-C would also remain an ordinary character. The console already has a line editor, so switching it on is better than imitating a small part of it here.

The mode should change as little as possible. I add `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT`, because the line feed needs both. Echo needs more care: somebody may have turned it off on purpose while keeping line input. Windows supports echo only together with line input, so a cleared echo flag says nothing when line input is off as well. I therefore add `ENABLE_ECHO_INPUT` only in that case. In flag values, a mode of 0x1 becomes 0x7, while 0x3 already has what is needed and no `SetConsoleMode` call is made.

The change has to be temporary, since the console is the shell's. Tying it to a scoped object in `read_console_line` puts the old mode back on every way out of the function, including an exception from growing the string. I prefer that to setting the mode once in `prepare_console`. That function deals with standard output and returns early when standard output is not a console, yet input may still be typed while output goes to a file.

A scoped object does not help when the process is ended in the middle of a read. `restore_console` is documented as safe to call from the console-event thread, and the temporary-files code calls it as well, so it is the right place to put the input mode back too. The input gets its own flag, because `changed` is set only when the output was prepared. The input has to be restored before the early return on `changed`; otherwise it would be skipped whenever output is redirected. Exchanging an atomic flag, as the output side does, means that only one of the two threads performs the restore.

I keep the reads at one character each. A larger buffer would need fewer calls, but if a line feed ever stood in the middle of what was read, the characters after it would have to be kept for the next call. Reading single characters leaves them with the console, as happens today.

Most other results stay the same. A read that fails at once still gives no `text`, a read that fails after some characters still returns those characters, and a bare Enter still gives an empty string rather than the end of input. One difference is deliberate: on a console that was left without line input, Ctrl-Z now takes effect after Enter, as it does on an ordinary console. If `SetConsoleMode` itself failed, Enter would still not end the line, but I do not expect that on a handle whose mode has just been read.

A test needs a real console, probably one that the test allocates itself and fills with `WriteConsoleInputW`. It should clear the line, processed and echo flags, send `ab` and Enter, and expect `ab` with the cleared mode back in place afterwards. It should also send Ctrl-Z, Enter, `x`, Enter, and expect the end of input followed by `x`. A third case should keep line input on with echo off and check that echo is still off during the read.

@@ -12,17 +12,60 @@
 namespace {
 
 // The console's state before the program changed it. The console belongs to the shell the
-// program was started from, so whatever is changed is changed back at exit.
+// program was started from, so whatever is changed is changed back: the output at exit, the
+// input as soon as the line being typed has been read.
 struct SavedConsole {
   HANDLE output = INVALID_HANDLE_VALUE;
   UINT code_page = 0;
   DWORD mode = 0;
   std::atomic<bool> changed{false};
+  HANDLE input = INVALID_HANDLE_VALUE;
+  DWORD input_mode = 0;
+  std::atomic<bool> input_changed{false};
 };
 SavedConsole saved;
 
 HANDLE handle_of(std::FILE* stream) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+void restore_input() {
+  if (!saved.input_changed.exchange(false)) return;
+  SetConsoleMode(saved.input, saved.input_mode);
+}
+
+// Line input for as long as a line is read. A program that ran before may have left the
+// console handing out single keys; Enter then gives a carriage return alone, and the line
+// would never end.
+class LineInput {
+ public:
+  LineInput(HANDLE input, DWORD mode) {
+    // The line feed after Enter needs both of these.
+    DWORD wanted = mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+    // Echo exists only together with line input; where that was on, echo stays as it was set.
+    if (!(mode & ENABLE_LINE_INPUT)) wanted |= ENABLE_ECHO_INPUT;
+    if (wanted == mode) return;
+    saved.input = input;
+    saved.input_mode = mode;
+    saved.input_changed = true;
+    SetConsoleMode(input, wanted);
+  }
+  ~LineInput() { restore_input(); }
+  LineInput(const LineInput&) = delete;
+  LineInput& operator=(const LineInput&) = delete;
+};
+
+// The characters up to and including the line feed, or those that came before a read
+// failed.
+std::wstring read_typed_line(HANDLE input) {
+  std::wstring line;
+  while (line.empty() || line.back() != L'\n') {
+    wchar_t ch = 0;
+    DWORD got = 0;
+    if (!ReadConsoleW(input, &ch, 1, &got, nullptr) || got == 0) break;
+    line.push_back(ch);
+  }
+  return line;
 }
 
 void restore_at_exit() {
@@ -49,6 +92,8 @@
 }
 
 void restore_console() {
+  // The console-event thread may come here while a line is being typed.
+  restore_input();
   if (!saved.changed.exchange(false)) return;
   SetConsoleOutputCP(saved.code_page);
   SetConsoleMode(saved.output, saved.mode);
@@ -68,29 +113,20 @@
 }
 
 // The console's characters are read as UTF-16, whatever its code page, so that a typed name
-// outside ASCII arrives whole.
+// outside ASCII arrives whole. The line is typed with the console's own line editing, even
+// where the console was left without it.
 ConsoleLine read_console_line(std::FILE* stream) {
   ConsoleLine out;
   const HANDLE h = handle_of(stream);
   DWORD mode = 0;
   if (h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) return out;
   out.console = true;
-  std::wstring line;
-  bool any = false;
-  for (;;) {
-    wchar_t ch = 0;
-    DWORD got = 0;
-    if (!ReadConsoleW(h, &ch, 1, &got, nullptr) || got == 0) break;
-    any = true;
-    if (ch == L'\n') break;
-    // Ctrl-Z at the start of a line is the console's end of input.
-    if (ch == 0x1A && line.empty()) {
-      any = false;
-      break;
-    }
-    line.push_back(ch);
-  }
-  if (!any) return out;
+  const LineInput line_input(h, mode);
+  std::wstring line = read_typed_line(h);
+  // Ctrl-Z at the start of a line is the console's end of input; the rest of that line has
+  // been read with it and is dropped.
+  if (line.empty() || line.front() == 0x1A) return out;
+  if (line.back() == L'\n') line.pop_back();
   if (!line.empty() && line.back() == L'\r') line.pop_back();
   out.text = utf8_from_wide(line);
   return out;
